The deadline given to `RunChildProcess` does not hold for a program that writes without pause. While its output keeps arriving, reading goes on and the time is not looked at, so the run can last well past `timeoutSeconds`. The same can happen after the kill: a process that left the group and still writes to an inherited output can keep the call from returning. Output volume should delay neither the deadline nor the return. Whatever the program itself wrote before it ended must still be captured, and results for ordinary programs should stay as they are.

The promise to the toolbox's commands is that a program is killed after `timeoutSeconds`, with everything it started. The comment above the waiting loop says the same: the loop runs until the program ends or its time is up, whatever the program does with its outputs. The way the outputs are read breaks that promise.

The culprit is the `drain` lambda. Once `poll` reports an output as ready, `drain` reads into a 65536-byte buffer and continues after every successful read. It returns only when a `read` gives 0, or fails with something other than `EINTR`, which is normally `EAGAIN` on an empty pipe. The time left is computed at the top of each turn of the outer loop, so nobody looks at the clock while `drain` is inside its own loop.

Take a program that writes to standard output forever, with a timeout of 2 seconds. If it puts at least one byte into the pipe between any two reads, every `read` returns a positive count and `drain` never returns. The 2 seconds pass unnoticed, and the end of the process would go unnoticed too. In practice an unlucky scheduling gap probably produces an `EAGAIN` sooner or later, but then the overrun depends on how the two processes are scheduled, which is no basis for a deadline.

The second case comes after `kill(-pid, SIGKILL)`. The remaining output is read with the same `drain`. The signal reaches the process group, but a descendant that called `setsid` is no longer in that group and may still hold the write end of a pipe. If it writes steadily, the final `drain` has no end at all, because no deadline applies at that point. The program may have exited long ago with a perfectly good status, and the caller still waits.

Both cases have one cause: reading until the pipe is empty is not bounded by anything on our side. The two places need different bounds, though. Inside the loop I want a small step and then a look at the clock. After the kill I want everything the program left behind, but nothing that somebody else adds while I read.

For the loop, one `read` per ready output per turn is enough. `poll` is level-triggered, so bytes that stay in the pipe make the next call return at once, and nothing is lost by stopping early. In the example above, a turn now takes at most 65536 bytes from standard output and at most 65536 from standard error, then computes the time left again. The 2-second deadline is therefore noticed within one turn of expiring.

For the final read I ask the pipe how much it holds, with `FIONREAD`, and read no more than that. A fixed limit of one buffer would be simpler but wrong, because a pipe can hold more than 65536 bytes if the program enlarged it. Checking the clock inside `drain` would repair the loop, but not the final read: on a timeout the deadline has already passed there, and output that should be kept would be dropped.

Here is an ordinary end with numbers. Suppose the program has enlarged its standard output pipe, leaves 150000 bytes in it and exits, and `poll` reports the output and the end together. Today `drain` reads 65536, 65536 and 18928 bytes before it stops. With the new reading, the loop takes 65536 bytes and then breaks because the process descriptor is readable. `FIONREAD` then reports 84464 bytes, which are read as 65536 and 18928. The same 150000 bytes reach the capture in the same order.

The moment of the final read matters as well. `kill` does not wait for its targets to die, so a count taken right after it could miss a write that the program is just completing. Today the repeated reads would often pick that up. I therefore move the final read behind `waitpid`: once the program has been waited for, its own writes have all finished and are in the pipe. This cannot block on a full pipe, since `SIGKILL` also ends a process that is stuck in a pipe write.

The bounds need somewhere to live. Today the descriptor sits in the `pollfd` array, the text sits in `captures`, and the lambda joins the two by index. I put the descriptor and its `Capture` into one small class, `OutputReader`, with `ReadSome` for the loop and `ReadRest` for the end. Both go through one private `Read`, so the handling of `EINTR`, `EAGAIN` and end of file exists once and keeps its present meaning.

That class also closes its descriptor in the destructor. The path for a failed spawn then no longer has to close the two read ends by hand, and neither does the path after the kill. The read ends stay open slightly longer than today, until the function returns, which makes no difference to the program because it has already been waited for.

The `pollfd` array is now built on every turn from the current descriptors. An output that has ended reports -1, and `poll` ignores negative descriptors and sets their `revents` to 0. The separate check of `fds[i].fd` before reading is therefore unnecessary. The third entry still carries `ended`, which may itself be -1 when there is no process descriptor, exactly as before.

If `FIONREAD` should fail, I would rather read something than discard the program's last words, so the bound falls back to one buffer. The pipe is non-blocking on our side, so a count that turns out too high only leads to an `EAGAIN` or an end of file, and `ReadRest` stops there. An output that has already ended is skipped, because its descriptor is -1.

A test should run a program that writes endlessly with a timeout of 1 second, and check that `timedOut` is set and that the call returns within a generous margin. A second one should start a writer through `setsid`, let the parent exit with 0 once the writer has left the group, and expect the call to return with `exitCode` 0. A third should write a marker as the very last bytes of a long output and find it at the end of `out`. The first two may pass by luck with the present reading, since one empty pipe is enough to leave `drain`, so the third is the one that guards against reading too little.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,61 @@
   static constexpr size_t kKeptAtEachEnd = 4096;
   std::string head_, tail_;
   uint64_t total_ = 0;
+};
+
+// The toolbox's end of one output's pipe, with what is kept of the output. A program can write as
+// fast as this reads, so nothing here reads until the pipe is empty: every call has its bound.
+class OutputReader {
+ public:
+  // Takes over the descriptor, which must not block.
+  explicit OutputReader(int fd) : fd_(fd) {}
+  ~OutputReader() { Close(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // -1 once the output has ended.
+  int Descriptor() const { return fd_; }
+  std::string Text() const { return capture_.Text(); }
+
+  // One buffer at the most; poll() tells again when there is more.
+  void ReadSome() { Read(kBufferSize); }
+
+  // As much as the pipe holds at the time of the call, however much is written to it meanwhile.
+  void ReadRest() {
+    if (fd_ < 0) return;
+    int held = 0;
+    if (ioctl(fd_, FIONREAD, &held) != 0) held = int(kBufferSize);
+    size_t left = held > 0 ? size_t(held) : 0;
+    while (left > 0) {
+      const size_t got = Read(left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+ private:
+  // One read of at most `limit` bytes; 0 when there was nothing to read or the output has ended.
+  size_t Read(size_t limit) {
+    char buffer[kBufferSize];
+    ssize_t got = 0;
+    do {
+      got = read(fd_, buffer, std::min(limit, kBufferSize));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      capture_.Add(buffer, size_t(got));
+      return size_t(got);
+    }
+    if (got == 0 || errno != EAGAIN) Close();
+    return 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  static constexpr size_t kBufferSize = 65536;
+  int fd_;
+  Capture capture_;
 };
 
 // A descriptor that becomes readable when the process ends, or -1 where the kernel has none.
@@ -113,10 +169,9 @@
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
   close(errPipe[1]);
+  OutputReader outputs[2] = {OutputReader(outPipe[0]), OutputReader(errPipe[0])};
   if (spawned != 0) {
     run.error = std::strerror(spawned);
-    close(outPipe[0]);
-    close(errPipe[0]);
     return run;
   }
   run.started = true;
@@ -125,24 +180,6 @@
   // what it left in the pipes is read, and nothing of its group is left running.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   const int ended = ProcessDescriptor(pid);
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {ended, POLLIN, 0}};
-  Capture captures[2];
-  const auto drain = [&](int i) {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        captures[i].Add(buffer, size_t(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0 || errno != EAGAIN) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-      return;
-    }
-  };
   for (;;) {
     if (ended < 0 ? HasEnded(pid) : false) break;
     const auto left =
@@ -153,18 +190,19 @@
     }
     // Without a process descriptor the end is looked for every few milliseconds.
     const int wait = ended < 0 ? int(std::min<long long>(left.count(), 5)) : int(left.count());
+    // An output that has ended stands here as -1, which poll() passes over.
+    pollfd fds[3] = {{outputs[0].Descriptor(), POLLIN, 0},
+                     {outputs[1].Descriptor(), POLLIN, 0},
+                     {ended, POLLIN, 0}};
     const int ready = poll(fds, 3, wait);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
+    // A little of each and back to the clock: a program that never stops writing has a deadline too.
     for (int i = 0; i < 2; ++i)
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) drain(i);
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) outputs[i].ReadSome();
     if (ended >= 0 && (fds[2].revents & POLLIN)) break;
   }
   kill(-pid, SIGKILL);  // the group, while its leader is not yet waited for and its number is ours
-  for (int i = 0; i < 2; ++i)
-    if (fds[i].fd >= 0) drain(i);
-  for (int i = 0; i < 2; ++i)
-    if (fds[i].fd >= 0) close(fds[i].fd);
   if (ended >= 0) close(ended);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -173,8 +211,11 @@
     const std::lock_guard<std::mutex> hold(CleanupLock());
     KeepAfterSignal(registration);
   }
-  run.out = captures[0].Text();
-  run.err = captures[1].Text();
+  // The program has been waited for, so all it wrote is in the pipes by now. Only what they hold
+  // is read: a process that left the group may still be writing, and is not waited for.
+  for (OutputReader& output : outputs) output.ReadRest();
+  run.out = outputs[0].Text();
+  run.err = outputs[1].Text();
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status) && !run.timedOut) run.signal = WTERMSIG(status);
   return run;
